The instance lock's tests leave several of its promises unchecked. Nothing tests Release, which an end at once relies on to leave no lock file behind. Nothing checks the lock path in a usable runtime folder, or that the path is empty when the fallback folder is unusable. Some existing checks would also pass if a refused instance kept a lock it had already taken, or if a stale or twice-named lock were never really held. Cover these cases, so that a regression cannot quietly let two instances run or keep a later start out.

The interface of InstanceLock makes a few distinct promises. It takes all its locks or none, it keeps them until it is destroyed, and Release gives them up earlier. RuntimeInstanceLockPath adds a choice between the runtime folder, a private folder in the temporary folder, and an empty path. The tests check the refusal itself well, but they are thin on who holds which lock after each answer. That is what I want to pin down, without touching the program.

The clearest weakness is in the test for several locks. sameSession names session first and otherSettings second, and session is already held. An implementation that tries the paths in order probably stops at session and never touches otherSettings. The present check that otherSettings is free therefore says little about giving a taken lock back.

The case that matters is sameSettings, which names a free lock in runtime2 first and the held settings lock second. An implementation that takes runtime2/tonquill.lock, meets the held settings lock and returns true without unlocking the first one passes today, because nobody asks for the runtime2 lock afterwards. With the new check, a fresh InstanceLock on that path gets true from PreviousInstanceRunning where false is expected, and the test fails. sameSettings is still alive at that point, so its destructor cannot hide the mistake.

A false answer from PreviousInstanceRunning is also weaker evidence than it looks. The test with the path under /proc expects false for a lock that cannot be made at all, since the program should then still run. So false means "not refused" and does not by itself mean "held". Both the stale-lock test and the check for one file named twice stop at that false answer.

I therefore follow each of them with a second InstanceLock on the same path and expect it to be refused. For the stale lock, that distinguishes a real takeover from an instance that shrugs and runs unlocked. For the file named twice, it shows that the duplicate is dropped while the lock itself remains.

Release has no test among these cases, although its purpose is specific: the program ends at once after an interrupted close, and the lock object is never destroyed. Two questions follow. Inside one process, which locks does it free? Across a process end, does it leave files behind?

For the first question I use one holder of a session lock and a settings lock, plus a refused instance on the same pair. Calling Release on the refused one must leave both locks with the holder, because it never took either. After the holder's own Release, a next instance must get the pair. A second Release on the old holder must not take anything from that next instance, so I check both locks again after it.

The second question needs a child process. It is not enough to see that a later instance can start, because a lock left by a dead process is taken over anyway. If Release did nothing, the parent would still get false from PreviousInstanceRunning. What differs is the file: QLockFile deletes it on unlock, whereas a process that ends through _exit without unlocking leaves it. So the child takes both locks, confirms that both files exist, calls Release and ends with _exit. The parent then expects both files to be gone. With a Release that does nothing, session and settings would both still exist and the two checks would fail.

The stale-lock test already contains fork, waitpid and the decoding of the status. Repeating that for Release would be clumsy, so I move it into one small helper that runs a function in a child and returns its exit status, or -1 when the fork, the wait or a normal exit fails. Comparing that result with 0 is as strict as the three separate assertions it replaces. The child leaves through _exit, so it does not destroy objects inherited from the test, such as the temporary directory that the parent still uses.

One of the lambdas in those children needs an explicit int return type. The one in the stale-lock test ends in _exit and has no return statement, so its deduced type would be void, which does not convert to std::function<int()>. I also store the status in a local variable before asserting on it, which keeps the lambda out of the macro argument.

For the path, the ordinary case deserves a test of its own: XDG_RUNTIME_DIR names a directory of the user's with mode 0700, and RuntimeInstanceLockPath gives tonquill.lock directly inside it. A first instance on that path runs and a second one is refused. ScopedVariable already restores the environment, so this needs nothing further.

The unusable fallback is only simulated at present, because the test passes QString() to InstanceLock by hand. That shows that an empty path is skipped, but not that RuntimeInstanceLockPath ever produces one. I let the test build the real situation: no runtime folder, and a tonquill-<uid> folder in the temporary folder opened to mode 0777. The path must then be empty, and the settings lock alone must still refuse the second instance. The two instances continue to receive an empty path, now one that the program itself has produced.

That test needs the same environment as the one about a lock made by someone else: a temporary folder with mode 01777, and plain files where the named runtime folder and Qt's own runtime folder would be. I move that set-up into a shared function. It contains fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its suite. A plain function keeps its name.

I leave a few things unasserted on purpose. The interface does not say what PreviousInstanceRunning does on an object after its own Release, so I do not fix an answer for it. The text written to standard error for an unusable folder is also left alone, because only the fact that something is told is promised. Everything that I do expect follows from the interface comments or from how QLockFile works.

@@ -19,6 +19,19 @@
 namespace tonquill {
 namespace {
 
+// Runs the work in a child process and gives its exit status, or -1 when the
+// child cannot be made or does not exit by itself.
+int StatusOfChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work()); // destroys nothing that the test still uses
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(InstanceLock, SecondInstanceIsSeenUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -47,9 +60,13 @@
     // Either lock held keeps a second instance out.
     InstanceLock sameSession({session, otherSettings});
     EXPECT_TRUE(sameSession.PreviousInstanceRunning());
-    InstanceLock sameSettings({dir.filePath(QStringLiteral("runtime2/tonquill.lock")), settings});
+    const QString otherSession = dir.filePath(QStringLiteral("runtime2/tonquill.lock"));
+    InstanceLock sameSettings({otherSession, settings});
     EXPECT_TRUE(sameSettings.PreviousInstanceRunning());
-    // The refused one left the lock it could take free.
+    // The refused ones left the locks they could take free, whether named
+    // before the held lock or after it.
+    InstanceLock before(otherSession);
+    EXPECT_FALSE(before.PreviousInstanceRunning());
     InstanceLock other(otherSettings);
     EXPECT_FALSE(other.PreviousInstanceRunning());
 
@@ -57,25 +74,43 @@
     first.reset();
     InstanceLock twice({settings, dir.filePath(QStringLiteral("config/../config/Tonquill.instance.lock"))});
     EXPECT_FALSE(twice.PreviousInstanceRunning());
+    EXPECT_TRUE(InstanceLock(settings).PreviousInstanceRunning());
 }
 
 TEST(InstanceLock, LockOfAnInstanceThatDiedIsTakenOver)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tonquill.lock"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&path]() -> int {
         QLockFile held(path);
         _exit(held.tryLock(0) ? 0 : 1); // dies holding the lock
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(QFile::exists(path));
 
     InstanceLock lock(path);
     EXPECT_FALSE(lock.PreviousInstanceRunning());
+    EXPECT_TRUE(InstanceLock(path).PreviousInstanceRunning()); // held again, not just ignored
+}
+
+// A lock left behind would be taken over, so only the missing files show
+// that Release did its work before the end.
+TEST(InstanceLock, ReleaseBeforeAnEndAtOnceLeavesNoLockFile)
+{
+    QTemporaryDir dir;
+    const QString session = dir.filePath(QStringLiteral("tonquill.lock"));
+    const QString settings = dir.filePath(QStringLiteral("Tonquill.instance.lock"));
+    const int status = StatusOfChild([&session, &settings]() -> int {
+        InstanceLock lock({session, settings});
+        if (lock.PreviousInstanceRunning())
+            return 1;
+        const bool held = QFile::exists(session) && QFile::exists(settings);
+        lock.Release();
+        _exit(held ? 0 : 2); // ends without destroying the lock
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(QFile::exists(session));
+    EXPECT_FALSE(QFile::exists(settings));
 }
 
 TEST(InstanceLock, MissingFolderIsCreatedAndAnUnusableOneLetsTheProgramRun)
@@ -89,6 +124,29 @@
 
     InstanceLock unusable(QStringLiteral("/proc/tonquill/tonquill.lock"));
     EXPECT_FALSE(unusable.PreviousInstanceRunning());
+}
+
+TEST(InstanceLock, ReleaseGivesUpOnlyTheLocksTheInstanceHolds)
+{
+    QTemporaryDir dir;
+    const QString session = dir.filePath(QStringLiteral("tonquill.lock"));
+    const QString settings = dir.filePath(QStringLiteral("Tonquill.instance.lock"));
+    InstanceLock first({session, settings});
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+
+    // A refused instance has none to give up; the first one keeps both.
+    InstanceLock refused({session, settings});
+    ASSERT_TRUE(refused.PreviousInstanceRunning());
+    refused.Release();
+    EXPECT_TRUE(InstanceLock(session).PreviousInstanceRunning());
+    EXPECT_TRUE(InstanceLock(settings).PreviousInstanceRunning());
+
+    first.Release();
+    InstanceLock next({session, settings});
+    EXPECT_FALSE(next.PreviousInstanceRunning());
+    first.Release(); // once more takes nothing from the next instance
+    EXPECT_TRUE(InstanceLock(session).PreviousInstanceRunning());
+    EXPECT_TRUE(InstanceLock(settings).PreviousInstanceRunning());
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -180,6 +238,36 @@
     }
 }
 
+// Makes the temporary folder and leaves no runtime folder: neither the one
+// named nor Qt's own in the temporary folder is a folder.
+void MakeTempFolderOnly(const QString& temp, const QString& runtime)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(temp), 01777), 0);
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const QString runtimes[] = {runtime,
+                                temp + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name)};
+    for (const QString& name : runtimes) {
+        QFile notAFolder(name);
+        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    }
+}
+
+TEST(InstanceLock, UsableRuntimeFolderTakesTheLock)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+
+    const QString path = RuntimeInstanceLockPath();
+    EXPECT_EQ(path, folder + QStringLiteral("/tonquill.lock"));
+    InstanceLock first(path);
+    EXPECT_FALSE(first.PreviousInstanceRunning());
+    InstanceLock second(RuntimeInstanceLockPath());
+    EXPECT_TRUE(second.PreviousInstanceRunning());
+}
+
 // Without a usable runtime folder the lock goes to the temporary folder. A
 // lock file that another user made there under the program's name, naming a
 // live process, must not keep the program from starting; the lock still
@@ -188,18 +276,9 @@
 {
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("tmp"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(temp), 01777), 0);
-    // No runtime folder: neither the one named nor Qt's own in the
-    // temporary folder is a folder.
-    const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    const QString runtimes[] = {dir.filePath(QStringLiteral("runtime")),
-                                temp + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name)};
-    for (const QString& name : runtimes) {
-        QFile notAFolder(name);
-        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    }
-    ScopedVariable runtime("XDG_RUNTIME_DIR", runtimes[0]);
+    const QString noRuntime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_NO_FATAL_FAILURE(MakeTempFolderOnly(temp, noRuntime));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", noRuntime);
     ScopedVariable tmpdir("TMPDIR", temp);
 
     // What another user can place: a lock under the per-user name, held.
@@ -220,9 +299,21 @@
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("config/Tonquill.instance.lock"));
-    InstanceLock first({QString(), settings});
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    const QString noRuntime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_NO_FATAL_FAILURE(MakeTempFolderOnly(temp, noRuntime));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", noRuntime);
+    ScopedVariable tmpdir("TMPDIR", temp);
+    // The fallback folder is there, but open to others.
+    const QString folder = temp + QStringLiteral("/tonquill-%1").arg(::getuid());
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder), 0777), 0);
+
+    const QString path = RuntimeInstanceLockPath();
+    ASSERT_TRUE(path.isEmpty()) << path.toStdString();
+    InstanceLock first({path, settings});
     EXPECT_FALSE(first.PreviousInstanceRunning());
-    InstanceLock second({QString(), settings});
+    InstanceLock second({path, settings});
     EXPECT_TRUE(second.PreviousInstanceRunning());
 }
 
